When tolv-job cannot be started at all, the test helper that launches it gives no explanation. A wrong binary path or a missing working directory shows up only as exit status 120 or 121, as if tolv-job had run and chosen that number, and the system error is lost. A failed start should surface in the test as an error of its own. It should name the program, the step that failed and the system's reason, so that a broken setup is not mistaken for a wrong job result. Jobs that do start should behave as before.

The JobProcess constructor forks, and the child prepares itself before calling execve. If opening either output file, chdir or either dup2 fails, the child calls _exit(120). If execve returns, it calls _exit(121). The parent only checks whether fork itself failed, so the constructor succeeds in all of these cases and the failure turns into an ordinary exit status later on.

That is misleading because JobResult::status is documented as the exit status of the job. Suppose TOLV_JOB_PATH points to a binary that has not been built. Today execve fails with ENOENT, the child exits with 121, and a test that expects 0 complains about 121 with nothing in the captured output to explain it. If the WorkDir's directory has been removed, the first open fails and the test sees 120, which does not even say which of the five calls in that condition went wrong.

I could treat 120 and 121 as special values when the status is collected, but tolv-job is free to exit with those numbers itself, and errno would still be lost. Writing a message to the captured stderr file does not help when that file is what could not be opened. A pipe that closes on exec avoids both problems: a successful execve closes the child's write end and the parent reads end of file, while a failure sends a small record before the child exits. The two outcomes cannot be confused, whatever status the job later returns.

The record, StartError, holds the name of the step and the errno value. The step can be a plain const char* to a string literal, because the child is a fork of the test process and the literal has the same address in both. The child may only make async-signal-safe calls between fork and exec, and failStart keeps to that: it reads errno, calls write and then _exit. Turning the errno value into text with strerror and building a std::string is left to the parent. I also check each open right after it is made, so that a second, successful open cannot come between the first failure and the reading of its errno.

With the missing binary, the constructor now throws a std::runtime_error that reads "cannot start ", the path, then ": execve: No such file or directory" on Linux. With the removed directory, the same message ends in ": open stdout: No such file or directory". An exception fits here because the constructor already throws when fork fails, and GoogleTest by default reports an exception that escapes a test body as a failure, including its text. Tests that go through runJob, such as those in ClientFaultTest and ServletApiTest, need no change to their calls.

Some cleanup matters. The parent must close its own copy of the write end before reading, or it would never see end of file. It must also close the read end on every path, including the one where fork fails. A constructor that throws does not get its destructor run, so the failed child has to be reaped with waitpid before the throw, otherwise it stays a zombie. The read is retried on EINTR, since a signal that reaches the test process says nothing about the child.

For jobs that start normally, the one difference is that the constructor returns only once execve has succeeded. That is harmless, and it means a signal sent straight after construction reaches tolv-job rather than the child that is still preparing itself. The parent's setpgid call stays ahead of the read, and the child still makes its own call as well, so the process group is set up as it is now. Both pipe ends are marked FD_CLOEXEC, so tolv-job does not inherit them.

A test can pin this down without a different binary: create a WorkDir, remove its directory, construct a JobProcess in it, and expect a std::runtime_error whose text contains "open stdout". The execve case is harder to reach, because the path comes from TOLV_JOB_PATH, which is probably fixed at build time. A normal run that still returns the job's own status covers the end-of-file branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,34 @@
   return pointers;
 }
 
+namespace {
+
+// What stopped the child before it became tolv-job. `step` points to a string literal, which has the
+// same address in the parent and in the forked child.
+struct StartError {
+  const char* step = nullptr;
+  int code = 0;
+};
+
+// Reports errno and the step that set it to the parent, then ends the child. Async-signal-safe.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartError error{step, errno};
+  if (write(fd, &error, sizeof error) < 0) _exit(121);
+  _exit(120);
+}
+
+// Waits until the child runs tolv-job (no step in the result) or reports why it cannot.
+StartError readStartError(int fd) {
+  StartError error;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : StartError{};
+}
+
+}  // namespace
+
 JobProcess::JobProcess(const WorkDir& dir, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env)
     : dir_(dir) {
@@ -69,19 +98,37 @@
   std::vector<char*> envp = pointersTo(envTexts);
   const std::string outPath = dir.file("stdout");
   const std::string errPath = dir.file("stderr");
+  // A successful execve closes the pipe, so the parent reads either a StartError or the end of file.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::runtime_error("cannot create a pipe");
+  for (const int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     setpgid(0, 0);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(startPipe[1], "open stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    if (err < 0) failStart(startPipe[1], "open stderr");
+    if (chdir(dir.path().c_str()) != 0) failStart(startPipe[1], "chdir");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(startPipe[1], "dup2");
     execve(argv[0], argv.data(), envp.data());
-    _exit(121);
+    failStart(startPipe[1], "execve");
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  close(startPipe[1]);
+  if (pid_ < 0) {
+    close(startPipe[0]);
+    throw std::runtime_error("fork failed");
+  }
   setpgid(pid_, pid_);
+  const StartError error = readStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (error.step != nullptr) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argTexts[0] + ": " + error.step + ": " + std::strerror(error.code));
+  }
 }
 
 JobProcess::~JobProcess() {
